kvrn is meant to answer its command line as GNU programs do, but it treats two conventional arguments as misspelt options. A bare "--" is refused as an unrecognized option instead of ending the options, so a wrapper script that always adds it cannot start the game. A lone "-" is also called an unrecognized option, although by convention it is an ordinary argument.

Accept "--" as the end of the options. If an argument follows it, refuse that argument as unexpected, even if it is spelled like an option. Refuse a lone "-" as unexpected too. A "--" right after "--seed" or "--area" is still that option's value.

The parser has one way to judge an argument it does not know. If the name is not in known, it looks at the first character: a leading dash gives "unrecognized option", anything else gives "unexpected argument". That is right for "--bogus" and for a stray word, but two conventional spellings start with a dash and are not options. These are "--", which ends the options, and "-", which counts as an operand. The header of this interface says the command line is answered as GNU programs answer theirs, so both cases fall short of that promise.

The "--" case matters more. With the arguments "--verbose" and "--", the present code accepts the first, finds "--" missing from known, and refuses the whole line with "unrecognized option '--'". Nothing is wrong with that command line, and a script that puts "--" before an empty list of operands produces exactly this. Under the new lines the loop meets "--", sees that no argument follows and stops, so the result keeps the Run action with verbose set. main can then go on to its RunRefusal test as for any other accepted line.

The second example is "--" followed by "--help". Today the refusal names '--', which is the one correct part of the line. Afterwards it says "unexpected argument '--help'", because what stands behind "--" is an operand whatever its spelling, and kvrn takes no operands. The outcome is a refusal both times, but the new message points at the argument the user has to remove. Printing the help here would be wrong, since "--" exists precisely to switch off that reading.

I considered a flag that records that the options have ended and lets the loop carry on. It would only ever live for one more step, because the first argument after "--" already settles the outcome. It is simpler to look at the next argument on the spot: refuse it if there is one, and otherwise break. A second "--" needs no extra rule either, since it is then an operand and is refused as "unexpected argument '--'".

The test for "--" has to come before the "=value" part is split off. By the time known is computed, argument has lost that part, so "--=5" has been cut down to "--" as well. Comparing there would silently accept "--=5" as an end marker. Comparing the whole argument at the top of the loop keeps it an unrecognized option, quoted in full as it is today.

For the lone dash I want the distinction between options and operands stated once, in a small helper: an argument is written as an option if it starts with '-' and has something after it. Everything else is refused as an operand straight away. That covers "-", the empty string and plain words. The last two already get "unexpected argument" today, so only "-" changes its message, from "unrecognized option '-'" to "unexpected argument '-'". What then reaches the unknown-name branch always looks like an option, so that branch can shrink to its one remaining message.

One place must not treat "--" as a marker. An option that takes a value consumes the next argument whatever it looks like, and the existing comment gives "--seed --hunt" as the example. By the same rule "--seed --" is refused for the invalid seed '--', which is also how getopt_long treats a required argument. The code does this already, because the value is taken with ++i and never returns to the top of the loop. I only extend the comment, since a reader who has just seen the "--" check could expect otherwise.

Leaving the loop with break rather than returning is deliberate. The check that '--area' goes with '--hunt' stands after the loop, and a trailing "--" must not get around it. The arguments "--area", "3" and "--" therefore end in "option '--area' goes with '--hunt'". An early return of line would have accepted them, so I note this beside the check.

For callers, the signature and the result type stay as they are. The visible differences are that a trailing "--" is accepted, that an argument after "--" is the one named, and that "-" is worded as an operand. I leave the help text alone: "--" is a convention of the command line rather than a feature of the game, and kvrn has no operands that would make it worth advertising.

Tests should pin down "--" alone and after a valid option as accepted, with the options parsed before it kept. They should also cover "--" followed by "--help" and by a second "--", each refused by name. Beyond that I want "-" with its new wording, "--=5" still unrecognized, "--seed --" refused for its value, and "--area 3 --" still refused for the missing '--hunt'. It still has to be checked that no existing test expects the old wording for "-" or "--", though that seems unlikely.

@@ -3,6 +3,9 @@
  * ParseCommandLine goes through the arguments from left to right and returns at the first one that
  * settles the outcome: a request for help or the version, or a mistake, which Refuse wraps up.
  * Otherwise it fills in the options and, after the last argument, checks that they go together.
+ * As GNU programs have it, "--" ends the options and a lone "-" is an operand, not an option. kvrn
+ * takes no operands, so "--" is accepted only as the last argument, and the first operand is a
+ * mistake wherever it stands.
  * RunRefusal is a later, separate test for options that parse well but cannot be carried out.
  * Nothing here prints or exits; main does both.
  */
@@ -25,6 +28,20 @@
     return refused;
 }
 
+// kvrn takes no operands, so the first one found settles the outcome.
+GCommandLine RefuseOperand(std::string_view operand) {
+    return Refuse("unexpected argument '" + std::string(operand) + "'");
+}
+
+// Ends the options when it is a whole argument. "--=5" is not this but an unrecognized option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether an argument is spelled as an option, known or not. A dash with nothing after it is an
+// operand by convention, and so is the empty argument.
+bool IsSpelledAsOption(std::string_view argument) {
+    return argument.size() > 1 && argument.starts_with('-');
+}
+
 // A whole decimal number in [low, high].
 template <typename T> std::optional<T> Number(std::string_view text, T low, T high) {
     T value{};
@@ -44,6 +61,17 @@
     GCommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
+        // Compared before any "=value" is split off, which would turn "--=5" into "--" as well.
+        if (argument == kEndOfOptions) {
+            // Whatever follows is an operand, even if it is spelled "--help" or is another "--".
+            if (i + 1 < arguments.size()) {
+                return RefuseOperand(arguments[i + 1]);
+            }
+            break;
+        }
+        if (!IsSpelledAsOption(argument)) {
+            return RefuseOperand(argument);
+        }
         // "--name=value" and "--name value" mean the same.
         std::optional<std::string_view> attached;
         // Only the first '=' splits. "--seed=" attaches an empty value, which differs from none
@@ -57,11 +85,8 @@
         const bool known = takesValue || argument == "--help" || argument == "--version" ||
                            argument == "--hunt" || argument == "--verbose";
         if (!known) {
-            // The messages quote arguments[i] because argument has already lost its "=value" part.
-            if (arguments[i].starts_with("-")) {
-                return Refuse("unrecognized option '" + std::string(arguments[i]) + "'");
-            }
-            return Refuse("unexpected argument '" + std::string(arguments[i]) + "'");
+            // The message quotes arguments[i] because argument has already lost its "=value" part.
+            return Refuse("unrecognized option '" + std::string(arguments[i]) + "'");
         }
         std::string_view value;
         if (takesValue) {
@@ -69,7 +94,8 @@
                 value = *attached;
             } else if (i + 1 < arguments.size()) {
                 // The next argument is consumed whatever it looks like: "--seed --hunt" is refused
-                // for the invalid seed '--hunt'.
+                // for the invalid seed '--hunt'. Likewise "--seed --" is refused for the invalid
+                // seed '--': in this position "--" is a value and does not end the options.
                 value = arguments[++i];
             } else {
                 return Refuse("option '" + std::string(argument) + "' requires an argument");
@@ -109,7 +135,8 @@
             line.options.hunt = true;
         }
     }
-    // Checked after the loop so that the order of the two options does not matter.
+    // Checked after the loop so that the order of the two options does not matter. A trailing "--"
+    // only breaks out of the loop, so it does not get around this check.
     if (line.options.area && !line.options.hunt) {
         return Refuse("option '--area' goes with '--hunt'");
     }
